Trouble that is not the journal's own can cost the user the journal or a cast. A cast the journal's rules reject ends the journal for the run, and a question that is not valid UTF-8 is accepted until it does the same. An error raised by the "journal opened" hook stops the cast being kept. Changing the question of a deleted entry passes silently.

Such a cast should be reported, leaving the journal open and its question waiting. Such a question should be refused when entered. Errors from the journal hooks should become reports, and a missing entry should be reported.

The session has one heavy answer to trouble, `Fail`. It sets `journalFailed_`, leaves one report and tells whoever holds the journal to let go of it. After that `journal()` returns `nullptr` until the next start. This is right for a journal that can no longer be read or written, but the present code also reaches it for problems that belong to a single cast.

The clearest case is in `Record`. It fills a `journal::NewCast`, calls `kept->Record(cast)` and sends every exception to `Fail`. The journal documents that `Record` throws when a cast can't be kept, and that the journal then holds what it held before. So one cast whose values and totals disagree probably turns recording off for all later casts, although the file is sound.

The library already offers the distinction I need. `journal::CastProblem` says why a cast may not be kept, and returns an empty string when it may. I ask it just before `kept->Record(cast)`. A non-empty answer becomes a report, and the journal stays open. Anything `kept->Record` throws after that is still treated as a failure of the journal, as today.

Take an own throw of {9, 8, 7, 6, 7, 5} with the question "Q" and no cast in progress. The value 5 is outside 6 to 9, so the journal's rules should reject it. Under the present lines the exception reaches `Fail`, `lastCastId_` becomes 0 and `questionUsed_` becomes true. Under the new lines there is one report beginning "Гадание не записано в журнал: ", `journalFailed_` stays false, and "Q" is still free.

The last point matters because the journal now survives. If the user corrects the throw and opens it again, a question already marked as used would not go with it, since `OpenOwnThrow` records an empty question when `questionUsed_` is true. So a rejected cast must not take the question. The same holds for `OpenYarrow` and for a cast completed in `CastChanged`, and I apply one rule in all three.

To do that, the callers have to tell a rejected cast from one that was simply not recorded. `Record` already returns 0 when the journal is unavailable or recording is switched off, and in those cases the question does count as used today. I keep that meaning and return a distinct negative value, `kRefused`, for a rejection. The declared signature stays the same, and the value never reaches `lastCastId_`, because each caller checks for it before assigning.

`OpenOwnThrow` and `OpenYarrow` each have two calls to `Record`, one with the question and one without. Adding the new check to only one branch would make them harder to follow, so I first compute whether this cast takes the question. Each function then makes a single call and updates the state in one place. The conditions are the same as before: an own throw leaves the question alone while a cast is in progress or the question is used, and a yarrow cast looks only at `questionUsed_`.

`SetQuestion` has the same gap at the point of entry. It rejects text longer than `journal::kMaxTextBytes` because that is the user's to shorten, but it does not check the encoding, although the journal requires UTF-8. A question containing the single byte 0xFF is accepted now, and the trouble appears only when a cast is recorded with it. With the new check it throws `base::Error` at once, and `question_` keeps its earlier text.

I could write a UTF-8 validator here, but then there would be two rules that might drift apart. Instead I put the text into an otherwise ordinary cast and ask `journal::CastProblem` about it. That cast has the default heads-and-tails method, the resting values of hexagram 1 and the current time, so the question should be the only thing it can object to. The length check stays first, so its message does not change.

`SetQuestion` also ignores the result of `kept->SetQuestion`, which is false when no entry has that id. The user then sees the new question on the screen and has no sign that it was not kept. I report it and set `lastCastId_` to 0, so the message comes once and not after every later change. I do not record the cast again, because that could bring back an entry the user deleted on purpose. `Changed()` still runs, which gives an open list the chance to drop the missing row.

The hooks are the other source of trouble. `Changed` already turns an exception from `journalChanged` into a report, but `journalOpened` and `journalLost` are called unguarded. `Record` calls `journal()` before its `try`, so an exception from `journalOpened` leaves `Record` before anything is kept. Suppose the first cast of the run completes and that hook throws "X". Today "X" propagates out of `CastChanged` and the cast is lost. With the change "X" is a report and the cast is recorded.

An exception from `journalLost` is just as awkward, because `Fail` runs inside `catch` blocks and the new exception would replace an error that is already handled. I use one small helper for the three hooks. It does nothing for an empty hook and passes any `std::exception` to the public `Report`. The failure text is still reported before the hook runs, so the order of the messages holds. The cost is that a direct caller of `journal()` no longer receives such an exception. The main window already says what `TakeReports` returns; whether every other path to `journal()` leads there soon enough still has to be checked.

Moving all of this into the windows would be the wrong place. They would have to know the journal's rules and guess which errors are final, while this class already decides what counts as a failure. It also needs no new state: the existing id, the used flag and the reports are enough.

Tests should pin down each boundary. A rejected own throw should leave one report, a non-null `journal()` and `questionKept()` false, and a valid throw after it should be kept with the question. A question with a broken byte should throw and leave the previous one in place. Deleting the entry and changing the question twice should give exactly one report. A throwing `journalOpened` should leave both its report and the recorded cast. A write that really fails should still end the session, so that the softer handling does not hide a broken journal.

@@ -8,6 +8,37 @@
 #include "divination/hexagrams.h"
 
 namespace consultation {
+
+namespace {
+
+// What Record returns for a cast the journal's rules refuse, apart from the
+// 0 of one that is merely not recorded; no entry has a negative id.
+constexpr std::int64_t kRefused = -1;
+
+// Why the journal would refuse this text as a question, or empty when it
+// would take it. The journal's own rules are asked, about a cast with nothing
+// else in it to object to.
+std::string QuestionProblem(const std::string& text) {
+    journal::NewCast probe;
+    probe.castAt = journal::LocalTimestamp(std::time(nullptr));
+    probe.values = divination::RestingValues(1);
+    probe.question = text;
+    return journal::CastProblem(probe);
+}
+
+// Calls a hook, if there is one. What a window raises there is the window's
+// trouble, not the journal's: it is reported, and the work goes on.
+void CallHook(const std::function<void()>& hook, Consultation& consultation) {
+    if (!hook)
+        return;
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        consultation.Report(e.what());
+    }
+}
+
+}  // namespace
 
 Entry EntryOf(const journal::Cast& cast, divination::School school) {
     return {divination::Interpret(divination::Subject::OfEntry(cast.values), school), cast.castAt,
@@ -38,8 +69,12 @@
         std::optional<divination::CoinNumbers> coins;
         if (divination::HasCoins(method))
             coins = divination::FlatCoins(cast.coins);
-        lastCastId_ = Record(cast.values, method, coins, question_);
-        questionUsed_ = true;
+        // A cast the journal refuses leaves the question waiting.
+        const std::int64_t id = Record(cast.values, method, coins, question_);
+        if (id != kRefused) {
+            lastCastId_ = id;
+            questionUsed_ = true;
+        }
     }
 }
 
@@ -55,11 +90,13 @@
     const divination::Method method =
         totals ? divination::Method::OwnThrowTotals : divination::Method::OwnThrow;
     // A question written for a cast in progress stays with it; one written
-    // with no cast in progress goes with this throw.
-    if (castInProgress || questionUsed_) {
-        Record(values, method, std::nullopt, {}, totals);
-    } else {
-        lastCastId_ = Record(values, method, std::nullopt, question_, totals);
+    // with no cast in progress goes with this throw, unless the journal
+    // refuses the throw: the question then waits for the next one.
+    const bool takesQuestion = !castInProgress && !questionUsed_;
+    const std::int64_t id = Record(values, method, std::nullopt,
+                                   takesQuestion ? question_ : std::string(), totals);
+    if (takesQuestion && id != kRefused) {
+        lastCastId_ = id;
         questionUsed_ = true;
     }
 }
@@ -70,11 +107,13 @@
         return;
     subject_ = divination::Subject::OfYarrow(*values);
     shownEntry_.reset();
-    // Cast on its own, with the question written for no other cast.
-    if (questionUsed_) {
-        Record(*values, divination::Method::Yarrow, std::nullopt, {}, totals);
-    } else {
-        lastCastId_ = Record(*values, divination::Method::Yarrow, std::nullopt, question_, totals);
+    // Cast on its own, with the question written for no other cast; refused
+    // by the journal, it leaves the question waiting.
+    const bool takesQuestion = !questionUsed_;
+    const std::int64_t id = Record(*values, divination::Method::Yarrow, std::nullopt,
+                                   takesQuestion ? question_ : std::string(), totals);
+    if (takesQuestion && id != kRefused) {
+        lastCastId_ = id;
         questionUsed_ = true;
     }
 }
@@ -101,17 +140,25 @@
 }
 
 void Consultation::SetQuestion(const std::string& text) {
-    // Refused here, before it is kept: too long a question is the user's to
-    // shorten, not a failure of the journal.
+    // Refused here, before it is kept: a question too long or not in UTF-8 is
+    // the user's to mend, not a failure of the journal.
     if (text.size() > journal::kMaxTextBytes)
         throw base::Error("Вопрос не записан: он длиннее " +
                           std::to_string(journal::kMaxTextBytes) + " байт");
+    if (const std::string problem = QuestionProblem(text); !problem.empty())
+        throw base::Error("Вопрос не записан: " + problem);
     question_ = text;
     if (!questionUsed_ || !lastCastId_)
         return;
     if (journal::Journal* kept = journal()) {
         try {
-            kept->SetQuestion(lastCastId_, question_);
+            // The entry may have been deleted since, here or by another
+            // running copy. Said once: the question then has no entry to
+            // go into.
+            if (!kept->SetQuestion(lastCastId_, question_)) {
+                lastCastId_ = 0;
+                Report("Вопрос не записан в журнал: запись этого гадания удалена");
+            }
         } catch (const std::exception& e) {
             Fail(e.what());
         }
@@ -134,8 +181,9 @@
     // one is, in the same place a failure would be said.
     if (!journal_->DamagedNotice().empty())
         Report(journal_->DamagedNotice());
-    if (hooks_.journalOpened)
-        hooks_.journalOpened();
+    // The journal is open whatever the hook says: a cast waiting to be kept
+    // is kept.
+    CallHook(hooks_.journalOpened, *this);
     return &*journal_;
 }
 
@@ -160,6 +208,12 @@
         cast.coins = coins;
         cast.totals = totals;
         cast.question = question;
+        // A fault of this one cast is no failure of the journal, which stays
+        // open for the others.
+        if (const std::string problem = journal::CastProblem(cast); !problem.empty()) {
+            Report("Гадание не записано в журнал: " + problem);
+            return kRefused;
+        }
         const std::int64_t id = kept->Record(cast);
         Changed();
         return id;
@@ -174,19 +228,12 @@
 void Consultation::Fail(const std::string& text) {
     journalFailed_ = true;
     Report(text);
-    if (hooks_.journalLost)
-        hooks_.journalLost();
+    CallHook(hooks_.journalLost, *this);
 }
 
 // The entry is kept whatever the lists' reading again of it says.
 void Consultation::Changed() {
-    if (!hooks_.journalChanged)
-        return;
-    try {
-        hooks_.journalChanged();
-    } catch (const std::exception& e) {
-        Report(e.what());
-    }
+    CallHook(hooks_.journalChanged, *this);
 }
 
 void Consultation::ForgetQuestion() {
